The member value tests say little about where a finding is reported and whose files count. In the project test only the first finding has its file, line, column and type checked; the second has just its member name. One skipped folder is tried, no folder whose name merely begins like a skipped one, and no unset member in the unit itself. The table of cases is judged only as a unit with an empty root. Please make the tests pin down findings in full and cover those project boundaries, keeping every present expectation.

The table test takes each case, runs it through a check built as CMemberValues("", {}) and compares the reported members with c.reported. With an empty root and no skipped folders, that run says nothing about which files belong to a project. Only the project test deals with that, and it does so with one small set of headers, so the rules about folders rest on very few examples.

The project test also looks at its two findings unevenly. For findings[0] it checks file, line, column, member and type. For findings[1] it checks only that the member is Local::b. If the check gave the wrong line for a class declared inside a function, or took the file name from somewhere else, the present assertions would still pass as long as the member name was right.

The set of folders has gaps too. The check is built with the single skipped folder /project/build, although the constructor takes a vector of them, so handling only the first entry would go unnoticed. /projects/other.h covers a neighbour whose name starts like the root, but there is no such neighbour for the skipped folder. A plain prefix comparison on /project/build would wrongly drop everything in /project/builder, and no test would fail. The class promises to report members declared under the root and not under any of the skipped folders, so expecting /project/builder to be reported follows from that promise.

I want both project tests to speak about the same project, so a helper, ProjectCheck, builds the check with root /project and the skipped folders /project/build and /project/external. Repeating the constructor call in each test would let the two definitions drift apart. The helper returns the check by value, and passing that temporary straight to Find is safe, because it lives until the call is over; the present code already does the same with CMemberValues("", {}).

To compare findings in full I turn each one into a line of text, such as own.h:2:7: Own::a (int). The alternative is to carry on with indexed assertions, five per finding, behind an ASSERT_EQ on the size. That grows quickly with five findings, and when the size is wrong it stops before showing which finding is extra or missing. An equality operator on Finding would belong in the class rather than in its tests, and a failed comparison would still need something to print the fields. A vector of strings gives the exact count, the order and every field in one comparison, and a failure prints readable text.

Reported currently accepts code and decides for itself which check to run. I let it accept findings instead, so it only extracts the member names, and the caller chooses the check. The table test then passes Find(CMemberValues("", {}), c.code) explicitly, which is the same run with the same expectation as today. This avoids a second, nearly identical function for code that sits in a header.

The table itself is the best source of code for the folder rules, since it already covers unions, bit-fields, templates, lambdas and local classes. A new test puts each case in a header included from /project/unit.cpp. In /project/cases.h it must report exactly c.reported. In /project/build/cases.h, /project/external/cases.h and /projects/cases.h it must report nothing, even though the including unit is the project's own. For the case struct Local { int x; } inside a function, for example, the expectation is Local::x in the first header and an empty list in the other three.

The local class matters here because the bodies of functions outside the project are not parsed, while those of the project are. A case whose only unset member lives in a function body therefore exercises that choice through a project header as well as through the unit. Every case also has to parse without errors when its bodies are skipped, and Find already expects the tool to succeed on each run. The test adds four small parses per case, which I accept because the snippets are one line each.

In the project test I add three sources of findings or silence. /project/external/library.h holds Library::f and must stay silent, which exercises the second skipped folder. /project/builder/tool.h holds Tool::g and must be reported as builder/tool.h, so a name from the root is also checked with a folder in it. The unit declares struct Unit with int h, i on one line, so the main file and two declarators sharing a line are covered.

The positions follow from the text. Own::a is already expected at line 2, column 7, which is the column of the name and not of the type. By the same rule Local::b stands on line 4 of own.h at column 37, and Tool::g on line 1 at column 19. The unit has five include lines, so Unit::h and Unit::i are on line 7, at columns 7 and 10. Today's assertions would give only Local::b for the second of these; the new comparison gives own.h:4:37: Local::b (int).

I keep every new member an int on purpose. The spelling of array and pointer types can probably differ between versions of the library, and a test of folders and positions should not depend on it. The order of the five lines is part of the expectation, since findings are promised in declaration order: first own.h, then builder/tool.h, then the unit's own struct. Nothing that the present assertions establish about Own::a and Local::b is lost, because each of those values appears in the expected text.

@@ -12,6 +12,12 @@
 namespace {
 
 using Findings = std::vector<CMemberValues::Finding>;
+
+// The check of a project in /project that skips two of its folders.
+CMemberValues ProjectCheck()
+{
+    return CMemberValues("/project", {"/project/build", "/project/external"});
+}
 
 // The check's findings in code given in memory, with headers given in memory too, parsed as the
 // check parses a unit.
@@ -28,12 +34,22 @@
 }
 
 // The reported members, by "Class::member".
-std::vector<std::string> Reported(const std::string& code)
+std::vector<std::string> Reported(const Findings& findings)
 {
     std::vector<std::string> members;
-    for (const CMemberValues::Finding& finding : Find(CMemberValues("", {}), code))
+    for (const CMemberValues::Finding& finding : findings)
         members.push_back(finding.member);
     return members;
+}
+
+// The findings in full, each as "file:line:column: Class::member (type)".
+std::vector<std::string> Described(const Findings& findings)
+{
+    std::vector<std::string> described;
+    for (const CMemberValues::Finding& finding : findings)
+        described.push_back(finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+                            ": " + finding.member + " (" + finding.type + ")");
+    return described;
 }
 
 struct Case {
@@ -76,7 +92,24 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Reported(c.code), c.reported);
+        EXPECT_EQ(Reported(Find(CMemberValues("", {}), c.code)), c.reported);
+    }
+}
+
+// Code in a header is judged by the folder of the header, not by that of the unit including it.
+TEST(MemberValues, TheCasesInAHeaderAreReportedOnlyWhenItIsTheProjects)
+{
+    const std::vector<std::string> none;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto reportedIn = [&c](const std::string& header) {
+            return Reported(
+                Find(ProjectCheck(), "#include \"" + header + "\"\n", "/project/unit.cpp", {{header, c.code}}));
+        };
+        EXPECT_EQ(reportedIn("/project/cases.h"), c.reported);
+        EXPECT_EQ(reportedIn("/project/build/cases.h"), none) << "in the first skipped folder";
+        EXPECT_EQ(reportedIn("/project/external/cases.h"), none) << "in the second skipped folder";
+        EXPECT_EQ(reportedIn("/projects/cases.h"), none) << "outside the root";
     }
 }
 
@@ -84,21 +117,27 @@
 // declared in them.
 TEST(MemberValues, OnlyMembersOfTheProjectsOwnFilesAreReported)
 {
-    const CMemberValues check("/project", {"/project/build"});
     const Findings findings = Find(
-        check, "#include \"/project/own.h\"\n#include \"/project/build/generated.h\"\n#include \"/projects/other.h\"\n",
+        ProjectCheck(),
+        "#include \"/project/own.h\"\n#include \"/project/build/generated.h\"\n#include \"/projects/other.h\"\n"
+        "#include \"/project/external/library.h\"\n#include \"/project/builder/tool.h\"\n"
+        "struct Unit {\n  int h, i;\n};\n",
         "/project/unit.cpp",
         {{"/project/own.h", "struct Own {\n  int a;\n};\ninline int F() { struct Local { int b; } l{}; return l.b; }"},
          {"/project/build/generated.h", "struct Generated { int c; };"},
+         {"/project/external/library.h", "struct Library { int f; };"},
+         // Not in the skipped folder, though its path begins with the same letters.
+         {"/project/builder/tool.h", "struct Tool { int g; };"},
          {"/projects/other.h",
           "struct Other { int d; };\ninline int G() { struct Hidden { int e; } h{}; return h.e; }"}});
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].file, "own.h") << "named from the root";
-    EXPECT_EQ(findings[0].line, 2u);
-    EXPECT_EQ(findings[0].column, 7u);
-    EXPECT_EQ(findings[0].member, "Own::a");
-    EXPECT_EQ(findings[0].type, "int");
-    EXPECT_EQ(findings[1].member, "Local::b");
+    const std::vector<std::string> expected = {
+        "own.h:2:7: Own::a (int)",
+        "own.h:4:37: Local::b (int)",
+        "builder/tool.h:1:19: Tool::g (int)",
+        "unit.cpp:7:7: Unit::h (int)",
+        "unit.cpp:7:10: Unit::i (int)",
+    };
+    EXPECT_EQ(Described(findings), expected) << "files are named from the root";
 }
 
 } // namespace
